Loading a layer, object or presenter file whose header has the magic of another kind returns 0 and says nothing. The caller cannot tell this from a file that simply has no records, although a refused record class is already reported in the IDE.

When a full 300-byte header has the wrong magic, the load should report an error through MsgToIDE. The report should say which of the three kinds the data is, or give the magic found if it belongs to none of them. Loads from a file should also name the file. Return values must stay as they are.

All the loaders go through LoadRecords, which fills a header for the expected kind, reads the stream over it and compares h.Magic with terrova::GisFileMagic(kind). If they differ, it returns 0 and does nothing else. A header with Count 0 also gives 0, because the record loop never runs. So the result 0 covers both "this file is empty" and "this is not a file of that kind", and nothing tells a person which one happened.

That silence is out of step with the rest of the function. When a record names a class that cannot be made, the loop already calls MsgToIDE with MSG_KIND_ERROR and says which record stopped the load. A wrong magic is the more complete failure, since no record is read at all, so it deserves a report on the same channel. The return value has to stay 0, because the header file documents that a wrong magic reads nothing and gives 0, and callers may rely on it.

The useful part of the message is what the data really is. The kKinds table already pairs each kind's word with its magic, so a lookup by magic can answer that without any new data. I add KindOfMagic beside KindText; it returns the matching table entry, or nil if the magic belongs to no kind. In the nil case the message gives the magic found and the one expected, which is the best hint available for a foreign or damaged file.

The file name is harder. LoadFile knows it, but it calls the loader through a pointer that takes only a store and a stream, and the public loaders with a hook have fixed signatures in the header. Adding a name parameter to those would mean changing other files. Passing the name through a global would work, but it would be hidden state for the sake of one message. Instead I let LoadFile check the header itself before it hands the stream over.

To keep that check from drifting away from the one in LoadRecords, both call a single helper, ReadHeaderOfKind. It takes the target, the stream, the kind, a file name that may be empty, and the header to fill. It keeps the existing order: first the presenter rule that a stream shorter than TG_FILEHEADER_SIZE yields nothing, then the magic comparison, and only then the report. The comment about short streams moves to the helper, since that is where the rule now lives.

LoadFile reads the whole file into memory as before, then builds a small stream from at most the first 300 bytes and runs the helper on it. If the helper says no, LoadFile returns 0 and the normal loader never starts, so the error is reported once and not twice. If it says yes, the full bytes go into the stream that the loader reads from position 0, and the loader's own check passes silently on the same header. The cost is decoding one header twice, which is negligible next to reading the file. The bytes are moved into the stream, so the file's content is not copied a second time, and that is why I include the utility header.

Take an object file, towns.JOF, passed to LayersLoadFromFile. Its magic is 55963 and a layer file's is 56968. Today the comparison fails and the call returns 0 with no message. With the change it still returns 0, but the IDE gets: The file "towns.JOF" holds object records, not layer records; nothing is read from it. If the same bytes arrive through LayersLoadFromStream, the sentence starts with "The stream" instead, because no name is known there.

For a 300-byte header whose magic is 1234, today's result is again a silent 0. The new message says that the file is not a layer file and that its magic is 1234, not 56968. The assignment to giFileVersion comes after the check in LoadRecords, so a rejected file still leaves that variable alone, whichever of the two checks rejects it.

Short input needs care. A presenter stream below 300 bytes keeps returning 0 without a message, because there is no complete header to judge. For layers and objects, fields that the stream does not reach keep the values of the expected kind, so a file that ends before the magic still passes the check and loads no records, as it does now. An empty file is therefore not reported as foreign, which I think is right: it contains nothing that contradicts the expected kind.

A test should load each kind's file into a store of another kind and check for the result 0, an unchanged store and exactly one error message that names the file and the actual kind. It should also cover an unknown magic, the stream form without a name, and a valid file with Count 0, which must stay silent. The one risk to check is code that probes data by trying one loader after another, because it would now produce messages. The dump tool compares the magic itself, so it is probably unaffected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ClassesLists.h"
@@ -86,6 +87,12 @@
 static_assert(std::size(kKinds) == size_t(TGisFileKind::Presenter) + 1);
 const TKindInfo& KindInfo(TGisFileKind kind) { return kKinds[size_t(kind)]; }
 const char* KindText(TGisFileKind kind) { return KindInfo(kind).Text; }
+// The kind a magic belongs to; nil when it is the magic of none.
+const TKindInfo* KindOfMagic(Integer magic) {
+  for (const TKindInfo& k : kKinds)
+    if (k.Magic == magic) return &k;
+  return nullptr;
+}
 
 bool HasExtension(const AnsiString& name, const char* ext) { return SameText(ExtractFileExt(name), ext); }
 
@@ -117,16 +124,34 @@
 
 AnsiString LayerFileName(const AnsiString& name) { return HasExtension(name, ".JLF") ? name : ChangeFileExt(name, ".JLF"); }
 
+// Reads the header of a file of kind into h; False when its records are not to
+// be read. A presenter stream shorter than the header gives False; for the
+// other kinds what the stream has is read over the header a writer fills.
+// A wrong magic is reported for target, with the file's name unless it is empty.
+bool ReadHeaderOfKind(TObject* target, TStream* s, TGisFileKind kind, const AnsiString& fileName, TGisFileHeader& h) {
+  h = terrova::GisFileHeaderOf(kind);
+  Integer got = terrova::ReadGisFileHeader(s, h);
+  if (kind == TGisFileKind::Presenter && got < TG_FILEHEADER_SIZE) return false;
+  if (h.Magic == terrova::GisFileMagic(kind)) return true;
+  AnsiString source = "The stream";
+  if (!fileName.empty()) source = Format("The file \"%s\"", fileName);
+  if (const TKindInfo* other = KindOfMagic(h.Magic)) {
+    MsgToIDE(target, Format("%s holds %s records, not %s records; nothing is read from it", source, other->Text, KindText(kind)),
+             MSG_KIND_ERROR);
+  } else {
+    MsgToIDE(target, Format("%s is not a %s file: its magic is %d, not %d; nothing is read from it", source, KindText(kind),
+                            h.Magic, terrova::GisFileMagic(kind)),
+             MSG_KIND_ERROR);
+  }
+  return false;
+}
+
 // Reads the header and the records of kind; make(class, reader) creates an
 // instance of a class of the kind and reads its body (nil for another class).
-// The presenter loader reads nothing from a stream shorter than the header;
-// the others read what the stream has over the header a writer fills.
 template <class Make>
 Integer LoadRecords(TObject* target, TStream* s, TGisFileKind kind, const terrova::TGisRecordHook& hook, Make make) {
-  TGisFileHeader h = terrova::GisFileHeaderOf(kind);
-  Integer got = terrova::ReadGisFileHeader(s, h);
-  if (kind == TGisFileKind::Presenter && got < TG_FILEHEADER_SIZE) return 0;
-  if (h.Magic != terrova::GisFileMagic(kind)) return 0;
+  TGisFileHeader h;
+  if (!ReadHeaderOfKind(target, s, kind, AnsiString(), h)) return 0;
   giFileVersion = Word(uint32_t(h.Version) & 0xFFFF);
   TEarthStreamReader r(s);
   Integer made = 0;
@@ -182,10 +207,16 @@
   AnsiString name = kind == TGisFileKind::Layer ? LayerFileName(fileName) : fileName;
   return SaveFile(name, [&](TStream* s) { return save(x, s); });
 }
-// A loader from a stream applied to the whole file, read into memory.
-template <class S> Integer LoadFile(S* store, const AnsiString& fileName, Integer (*load)(S*, TStream*)) {
+// A loader from a stream applied to the whole file, read into memory. The
+// header is checked here first, where a report can name the file.
+template <class S>
+Integer LoadFile(S* store, const AnsiString& fileName, TGisFileKind kind, Integer (*load)(S*, TStream*)) {
   if (!store || !FileExists(fileName)) return 0;
-  TStringStream s(terrova::ReadFileBytes(fileName));
+  AnsiString bytes = terrova::ReadFileBytes(fileName);
+  TStringStream head(AnsiString(bytes.data(), std::min<size_t>(bytes.size(), size_t(TG_FILEHEADER_SIZE))));
+  TGisFileHeader h;
+  if (!ReadHeaderOfKind(store, &head, kind, fileName, h)) return 0;
+  TStringStream s(std::move(bytes));
   return load(store, &s);
 }
 
@@ -279,7 +310,7 @@
   Integer Many##SaveToStream(Store* x, TStream* s) { return SaveStore(x, s, kind); }                                      \
   Integer Many##SaveToFile(Store* x, const AnsiString& f) { return SaveToFile(x, f, kind, &Many##SaveToStream); }         \
   Integer Many##LoadFromStream(Store* x, TStream* s) { return terrova::loadRecords(x, s, {}); }                           \
-  Integer Many##LoadFromFile(Store* x, const AnsiString& f) { return LoadFile(x, f, &Many##LoadFromStream); }
+  Integer Many##LoadFromFile(Store* x, const AnsiString& f) { return LoadFile(x, f, kind, &Many##LoadFromStream); }
 
 GIS_FILE_FUNCTIONS(Layer, Layers, TEarthLayer, TEarthLayerStore, TGisFileKind::Layer, LoadLayerRecords)
 GIS_FILE_FUNCTIONS(Object, Objects, TEarthObject, TEarthObjectStore, TGisFileKind::Object, LoadObjectRecords)
